The UI raycast test checks the event system only against a brute-force walk on randomly generated screens. Agreement shows that the two answers match, not that either is right, and nothing says which rule combinations the random screens reach. Please add fixed screens whose hits and sort orders are written out by hand. They should cover nested canvases with and without sorting override, canvas groups that block or ignore their parents, and switched-off canvases, including changes made without a frame in between. The random test must keep its present sequence of screens, points and changes.

The present test has one source of truth, which is agreement. The comment above Hit says that both answers are reduced to the same pair of object and sort order and compared element by element. That is a strong check for stale data after a change, because the walk works everything out afresh. It is weaker as a statement of the rules themselves.

The weakness is a shared mistake. If the walk and the event system both misread a rule, the two lists are equal and the comparison passes. Take a root canvas of order 2 with a nested canvas of order 5 that does not override sorting. If both sides wrongly reported 5 for an image on the nested canvas, an equality check between them would be satisfied.

The second weakness is coverage. The screens come from a generator, and expect_same samples 150 random points. Its closing check asks only that more than 15 of those points hit something. It does not tell me whether a hit ever depended on a group that ignores its parents, or on an overriding canvas below a disabled one. Such cases probably occur, but the test does not state that they do.

I could count how often each rule matters during the random run and demand a minimum. That would tie the test to what one seed happens to produce, and it still would not pin the right answer. More seeds have the same limit: they widen the sampling but leave the expectation relative. Small screens with hand-written answers address both weaknesses directly, so I choose those and leave the random comparison as it is.

The random test must not shift. The comment above Hit warns that one extra draw from the generator moves everything after it. The new helpers therefore draw nothing: their JSON depends only on their arguments, and expect_hits uses a fixed point. The new cases are also separate TEST_F bodies, so each gets its own fixture, with its own generator and its own Harness.

Geometry should not matter in these cases. The helper plate writes a centred Image of 3000 by 3000, so it reaches 1500 units to each side of its centre. The point 640, 360 then lies on every plate without the test depending on an exact screen size, assuming the canvas is laid out at roughly its usual place. With overlap guaranteed, only order, groups and enabled state decide which plates appear in the answer. The helpers canvas and group write their flags explicitly, so those cases do not lean on default values for them.

The expected answer is a list of names and sort orders, topmost first. Harness::find finds an active object by path or name, which suits this because an object that can be hit has to be active. A name that cannot be found stops the check with an ASSERT_NE that prints the name. After that, expect_hits compares the written list with walk_all, with event_system_all and with the single object from raycast. Checking the walk too is deliberate, since the random test is only as good as the walk it trusts.

The first screen is about sort orders. Its root has order 2, and its children are Raised with an overriding 3, Kept with a non-overriding 5, Sunk with an overriding -1, and a plain Last. OnRaised sits below Raised. The written answer is OnRaised 3, Raised 3, Last 2, Kept 2, Sunk -1. It pins that a child lies above its parent, that a later sibling lies above an earlier one, and that the 5 on Kept has no effect. If both sides reported 5 for Kept, this check would fail where plain agreement passes.

The same screen is then changed without a step. Sunk gets 4 and Kept gets 9, and the expected list becomes Sunk 4, OnRaised 3, Raised 3, Last 2, Kept 2. One assignment must move a plate from the bottom to the top, while the other must change nothing. An event system that refreshed orders only once per frame would fail here.

The second screen covers groups. Pane does not block raycasts, and it holds three plates with groups of their own. Held blocks rays but does not ignore its parents, so it must stay out of the answer. Freed blocks rays and ignores its parents, so it must be hit. Shut ignores its parents but does not block rays itself, so it must stay out. The answer is Freed and then Back. Once Pane is set to block raycasts, the answer is Freed, Held, Pane, Back, and Shut is still absent.

The third screen has two root canvases of order 0, and the second contains Window with an overriding canvas of order 4. As loaded, the answer is Label 4, Window 4, Beside 0, Under 0, which also pins the tie between the roots: the later one is on top. Disabling the canvas on Window must remove both Window and Label. Enabling it again and disabling the canvas on Second must leave only Under, because an overriding canvas must not escape a disabled one above it. Both switches are checked without a step.

I leave out an image with no canvas above it, since I would first have to check what the event system promises there. The cases I do include rest on the rules that the walk probably already applies, so I expect them to pass with the engine as it stands. Beyond that, expect_hits needs the headers for std::initializer_list, std::pair and std::vector, and the two explanatory comments have to mention the written screens. Everything stays inside the test, so no caller is affected.

@@ -1,11 +1,15 @@
 // UI raycasts against a whole, changing canvas: the event system's answer
 // is the one a walk of the full hierarchy gives, also right after things
-// moved or were switched without a frame in between.
+// moved or were switched without a frame in between. A few fixed screens
+// with answers written by hand pin the rules that both have to follow.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/ui.h"
 #include "tests/support/harness.h"
@@ -20,7 +24,8 @@
 // reduced to the same pair of object and sort order, so that two lists can be compared element by
 // element. The test then changes objects in batches and compares once before and once after the
 // next frame. A single generator feeds the screen, the points and the changes, so one extra draw
-// anywhere shifts everything after it.
+// anywhere shifts everything after it. The fixed screens draw nothing from it: their answers are
+// written out, and both the walk and the event system are held to them.
 struct Hit {
     const Object* object;
     int order;
@@ -146,6 +151,26 @@
         return out + "]}";
     }
 
+    // Pieces of the fixed screens. A plate is a centred Image far larger than the screen, so all
+    // plates lie under the sampled point and the rules alone decide the answer.
+    static std::string canvas(int order, bool overrides) {
+        return R"({"type": "Canvas", "sort_order": )" + std::to_string(order) + R"(, "override_sorting": )" +
+               (overrides ? "true" : "false") + "}";
+    }
+    static std::string group(bool blocks, bool ignores) {
+        return R"({"type": "CanvasGroup", "blocks_raycasts": )" + std::string(blocks ? "true" : "false") +
+               R"(, "ignore_parent_groups": )" + (ignores ? "true" : "false") + "}";
+    }
+    static std::string plate(const std::string& name, const std::string& extra = "", const std::string& children = "") {
+        return R"({"name": ")" + name + R"(", "rect": {"anchor": [0.5, 0.5], "pivot": [0.5, 0.5], "pos": [0, 0], )" +
+               R"("size": [3000, 3000]}, "components": [{"type": "Image", "raycast_target": true})" +
+               (extra.empty() ? "" : ", " + extra) + R"(], "children": [)" + children + "]}";
+    }
+    static std::string root(const std::string& name, int order, const std::string& children) {
+        return R"({"name": ")" + name + R"(", "rect": {}, "components": [{"type": "Canvas", "sort_order": )" +
+               std::to_string(order) + R"(}], "children": [)" + children + "]}";
+    }
+
     void expect_same(const char* when) {
         SCOPED_TRACE(when);
         int hits = 0;
@@ -162,6 +187,22 @@
         // Two empty lists are equal as well, so at least 16 of the 150 points must hit something
         // for the comparison to count.
         EXPECT_GT(hits, 15) << "the screen is too empty to show anything";
+    }
+
+    // Compares with an answer written by hand: names and sort orders, topmost first. The walk has
+    // to give it as well, so the two cannot be wrong together.
+    void expect_hits(const char* when, std::initializer_list<std::pair<const char*, int>> written) {
+        SCOPED_TRACE(when);
+        std::vector<Hit> want;
+        for (const auto& [name, order] : written) {
+            Object* o = h.find(name);
+            ASSERT_NE(o, nullptr) << name;
+            want.push_back({o, order});
+        }
+        Vec2 p{640, 360};
+        EXPECT_EQ(walk_all(h.world(), p), want);
+        EXPECT_EQ(event_system_all(h.world(), p), want);
+        EXPECT_EQ(h.world().system<EventSystem>().raycast(p), want.empty() ? nullptr : want.front().object);
     }
 
     Harness h;
@@ -218,4 +259,47 @@
     }
 }
 
+TEST_F(UiRaycast, NestedCanvasSetsTheOrderOnlyWhenItOverrides) {
+    h.load_text(R"({"objects": [)" +
+                root("Root", 2,
+                     plate("Raised", canvas(3, true), plate("OnRaised")) + "," + plate("Kept", canvas(5, false)) + "," +
+                         plate("Sunk", canvas(-1, true)) + "," + plate("Last")) +
+                "]}");
+    h.step();
+    expect_hits("as loaded", {{"OnRaised", 3}, {"Raised", 3}, {"Last", 2}, {"Kept", 2}, {"Sunk", -1}});
+
+    h.find("Sunk")->get_component<Canvas>()->sort_order = 4;
+    h.find("Kept")->get_component<Canvas>()->sort_order = 9;
+    expect_hits("changed without a frame", {{"Sunk", 4}, {"OnRaised", 3}, {"Raised", 3}, {"Last", 2}, {"Kept", 2}});
+}
+
+TEST_F(UiRaycast, GroupReopensABlockedSubtreeOnlyWhenItIgnoresItsParents) {
+    h.load_text(R"({"objects": [)" +
+                root("Root", 0,
+                     plate("Back") + "," +
+                         plate("Pane", group(false, false),
+                               plate("Held", group(true, false)) + "," + plate("Freed", group(true, true)) + "," +
+                                   plate("Shut", group(false, true)))) +
+                "]}");
+    h.step();
+    expect_hits("as loaded", {{"Freed", 0}, {"Back", 0}});
+
+    h.find("Pane")->get_component<CanvasGroup>()->blocks_raycasts = true;
+    expect_hits("changed without a frame", {{"Freed", 0}, {"Held", 0}, {"Pane", 0}, {"Back", 0}});
+}
+
+TEST_F(UiRaycast, SwitchedOffCanvasHidesOverridingCanvasesBelowIt) {
+    h.load_text(R"({"objects": [)" + root("First", 0, plate("Under")) + "," +
+                root("Second", 0, plate("Window", canvas(4, true), plate("Label")) + "," + plate("Beside")) + "]}");
+    h.step();
+    expect_hits("as loaded", {{"Label", 4}, {"Window", 4}, {"Beside", 0}, {"Under", 0}});
+
+    Canvas* window = h.find("Window")->get_component<Canvas>();
+    window->set_enabled(false);
+    expect_hits("nested canvas off", {{"Beside", 0}, {"Under", 0}});
+    window->set_enabled(true);
+    h.find("Second")->get_component<Canvas>()->set_enabled(false);
+    expect_hits("root canvas off", {{"Under", 0}});
+}
+
 }  // namespace
